The add-a-cost dialog gives no hint of what its two texts will produce. If the label is blank, or the amount does not read or is not above 0, pressing the confirm button closes the dialog with nothing, as if it had been cancelled, and the user may believe the cost was recorded.

While the user types, the dialog should state the amount that will be added, or say why nothing will be added. It should stay silent while both fields are blank. Confirming and cancelling must keep giving callers the results they get today.

The dialog collects a label and an amount, and ajouter() passes both raw texts and m_devise to Production::chargeSaisie(). When that function yields a cost, the navigator closes the dialog with it. When it yields nothing, the dialog closes anyway, and the comment in ajouter() admits that this is exactly what cancelling does. The decision is therefore made at the moment the dialog disappears, when it is too late for the user to correct anything.

The loss matters because the three causes are ordinary slips: a forgotten label, a forgotten amount, or an amount with a stray character. In each case the user presses the button that should add the cost and sees the dialog go away, which looks just like success. The missing cost then shows only if someone checks the batch afterwards. Even when the entry is good, nothing confirms how the amount was read before it is accepted.

The obvious alternative is to keep the dialog open when chargeSaisie() refuses the texts. I decide against it, because closing with nothing is the behaviour that the comment in ajouter() spells out, and code or tests that confirm an incomplete dialog probably rely on the task completing. Disabling the confirm button has a similar drawback: it changes what a press does, and a disabled button does not say what is wrong. Telling the user beforehand addresses the confusion and leaves both results as they are.

The constructor already creates a LibelleMasquable called message and hands it to preparerTextesDialogue(), but the layout receives only the title, the two fields and the buttons. The label has no text today, so its absence from the layout has no effect. It is the natural place for the sentence. I put it in the layout between the amount and the buttons, where the eye passes just before confirming. This label type shows itself only while it holds a text, so an untouched dialog should look as it does now.

The sentence has to agree with what ajouter() will do, so apercu() calls chargeSaisie() with the same arguments instead of parsing the amount by rules of its own. If there is a cost, the sentence gives its amount through Production::montant(), which writes the minor units in the dialog's currency. If there is none, a blank amount is handled first: the message is empty when the label is blank too, and otherwise says that the amount is missing. That leaves an amount with some text in it, where either the label or the amount may be at fault.

To separate those two cases, I call chargeSaisie() a second time with a fixed label that is not blank. If that call succeeds, the amount is good and the real label must be the problem; if it fails, the amount itself is refused. This keeps the rule for amounts in one place. lireQuantite() looks tempting for the same job, but it reads quantities and takes no currency, so it could disagree with the final decision.

Take the label "Transport" with the amount "0". Today nothing appears while the user types, and confirming closes the dialog with no cost, because the amount is not above 0. With apercu() the first chargeSaisie() call gives nothing, the amount is not blank, the second call gives nothing either, and the message says that the amount does not read or is not above 0 and that nothing will be added. If the user corrects it to "1500", the message becomes "Amount to be added:" in English, followed by that amount as Production::montant() formats it.

Now take an empty label with the amount "1500". Today this also closes with nothing and without a hint. With the new message the first call fails because of the label, the second succeeds, and the user reads that the label is missing. When both the label is blank and the amount is bad, the amount is reported first, and the label follows once the amount is corrected. One sentence at a time is enough for a dialog with two fields.

The texts need some care over lifetime. demander() promises that the translations are read only before the first suspension, so a slot that kept a reference to L would break that promise, since it runs while the coroutine waits. The four sentences are therefore copied into a TextesApercu in the constructor, and the lambda owns that copy. I make the comment above demander() say this. The same lambda serves the texteChange signal of both fields, because correcting either one can change the verdict.

The preview shows only the amount and leaves out the typed label. The label is already visible in its field, and a QLabel with automatic text format could interpret a text containing tags as rich text. One visual point remains to be checked: the content grows by a line or more when the message appears, and the overlay that holds it probably follows its layout, but this deserves a look on a narrow window.

A test should build the dialog, set the two fields and read the label named "message". It should pin down that the message is empty at first and again when both fields are blank, that a valid pair shows the text of Production::montant(), and that each of the three refusals has its own sentence. It should also confirm with a refused pair and check that demander() still completes with nothing, then confirm with a valid pair and check that the cost arrives as before.

@@ -3,6 +3,9 @@
  * nothing. Callers go through demander(), which opens the dialog and waits for its result. The
  * confirm button and validation in the amount field both lead to ajouter(), where chargeSaisie()
  * decides whether the two texts make a cost.
+ *
+ * While the user types, apercu() puts that same decision into words above the buttons: the amount
+ * that will be added, or the reason why nothing will be.
  */
 #include "ui/ecrans/production/DialogueCharge.h"
 
@@ -18,6 +21,50 @@
 #include "ui/widgets/ChampTexte.h"
 #include "ui/widgets/LibelleMasquable.h"
 
+namespace
+{
+
+// The sentences of the preview in the dialog's language. They are copied once, because the preview
+// runs for as long as the dialog is open and the translations need not live that long.
+struct TextesApercu {
+    QString montantLu; // "%1" stands for the amount
+    QString libelleManquant;
+    QString montantManquant;
+    QString montantRefuse;
+};
+
+TextesApercu textesApercu(const L &l)
+{
+    return {
+        .montantLu = l.t(u"Montant qui sera ajouté : %1", u"Amount to be added: %1", u"Kiasi kitakachoongezwa: %1"),
+        .libelleManquant = l.t(u"Il manque le libellé : rien ne sera ajouté.",
+            u"The label is missing: nothing will be added.",
+            u"Jina la gharama halipo: hakuna kitakachoongezwa."),
+        .montantManquant = l.t(u"Il manque le montant : rien ne sera ajouté.",
+            u"The amount is missing: nothing will be added.",
+            u"Kiasi hakipo: hakuna kitakachoongezwa."),
+        .montantRefuse = l.t(u"Le montant est illisible ou n'est pas supérieur à 0 : rien ne sera ajouté.",
+            u"The amount does not read or is not above 0: nothing will be added.",
+            u"Kiasi hakisomeki au hakizidi 0: hakuna kitakachoongezwa."),
+    };
+}
+
+// What confirming these texts would do, or an empty text while both fields are blank.
+QString apercu(const TextesApercu &textes, const QString &libelle, const QString &montant, const QString &devise)
+{
+    if (const auto charge = Production::chargeSaisie(libelle, montant, devise))
+        return textes.montantLu.arg(Production::montant(charge->montant, devise));
+    if (montant.trimmed().isEmpty())
+        return libelle.trimmed().isEmpty() ? QString() : textes.montantManquant;
+    // With a label that is not blank, only the amount can be refused: this tells which field is at
+    // fault without a second rule for reading amounts.
+    if (Production::chargeSaisie(QStringLiteral("-"), montant, devise))
+        return textes.libelleManquant;
+    return textes.montantRefuse;
+}
+
+}
+
 DialogueCharge::DialogueCharge(const L &l, QString devise, QWidget *parent)
     : QWidget(parent)
     , m_devise(std::move(devise))
@@ -27,6 +74,7 @@
     , m_boutons(new BoutonsDialogue(l.t(TexteCommun::annuler), l.t(TexteCommun::ajouter), this))
 {
     setObjectName(QStringLiteral("dialogueCharge"));
+    // Holds the preview; empty, and so hidden, until something is typed.
     auto *message = new LibelleMasquable(this);
     preparerTextesDialogue(m_titre, message);
     m_libelle->definirLibelle(l.t(u"Charge (braise, transport, main-d'œuvre…)",
@@ -40,6 +88,12 @@
     // Validating the amount, the last field, does the same as pressing the confirm button.
     m_montant->definirSurValidation([this](const QString &) { ajouter(); });
     m_libelle->setMinimumWidth(280);
+    // Either field can change the outcome, so both refresh the preview.
+    const auto actualiserApercu = [this, message, textes = textesApercu(l)] {
+        message->setText(apercu(textes, m_libelle->texte(), m_montant->texte(), m_devise));
+    };
+    connect(m_libelle, &ChampTexte::texteChange, this, actualiserApercu);
+    connect(m_montant, &ChampTexte::texteChange, this, actualiserApercu);
 
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(Espace::xs, Espace::xs, Espace::xs, Espace::xs);
@@ -47,6 +101,7 @@
     disposition->addWidget(m_titre);
     disposition->addWidget(m_libelle);
     disposition->addWidget(m_montant);
+    disposition->addWidget(message);
     disposition->addWidget(m_boutons);
     connect(m_boutons, &BoutonsDialogue::annule, this, [this] {
         if (auto *navigateur = Navigateur::de(this))
@@ -86,7 +141,8 @@
     if (!navigateur)
         return;
     // The raw texts are passed on with the currency. An empty result still closes the dialog,
-    // exactly as cancelling does, so the caller cannot tell the two apart.
+    // exactly as cancelling does, so the caller cannot tell the two apart. The user can: unless
+    // both fields are blank, the preview has already said that nothing would be added.
     if (const auto charge = Production::chargeSaisie(m_libelle->texte(), m_montant->texte(), m_devise))
         navigateur->fermer(this, *charge);
     else
@@ -94,7 +150,8 @@
 }
 
 // The currency is taken by value so that the coroutine owns it. The translations are read before
-// the first suspension only, so they need not outlive the wait.
+// the first suspension only (the constructor copies the sentences of the preview), so they need not
+// outlive the wait.
 QCoro::Task<std::optional<Production::ChargeSaisie>> DialogueCharge::demander(
     Navigateur *navigateur, const L *l, QString devise)
 {
